The arrows of `NextPrevOSCWidget` step the parameter once per click, so reaching a choice far down a long list takes one click per entry. Holding an arrow down should keep stepping after a short delay, at a steady pace, until the button is released. Stepping should pause while the pointer is dragged off the arrow. Releasing after such a run must not add one more step, and a short click must still step exactly once. Both mouse buttons should behave this way. Arrow widgets used outside the selector should keep their present click behaviour.

The selector moves its parameter in exactly two places: `prevArrow()` writes `connector.getInt() - 1` and `nextArrow()` writes `connector.getInt() + 1`. Each arrow runs one of them as its click callback. A click is a single event, so however long the user keeps the button down, the parameter moves by one. For a list of forty choices that means up to dozens of separate clicks, unless the user opens the menu.

What is missing is any notion of time. The constructor sets up the text and the stacking order, but it attaches nothing to the press or the release of an arrow. The toggles do offer hooks for both: `TransparentToggle` has `onTouch` for the press and `onRelease` for the release, and its `getMouseState()` reports `MouseState::pressed` only while the pointer is still inside. Together with a timer, that is enough to build the repeat without touching the toggle itself.

I considered putting the repeat into the constructors of `PreviousArrowGeneric` and `NextArrowGeneric`. Those classes are documented as running their callback on a click, and they take an arbitrary callback. An owner that loads something expensive on each click would suddenly get several loads per second. The selector knows that its callback is a cheap integer step, so the selector is the right place to ask for the behaviour, and the arrows on their own keep their contract.

The state needed is small: a timer, the step to run, and a flag saying whether the current press has already stepped. I put it in a local class, `HoldRepeater`, and let the toggle's callbacks share it through a `std::shared_ptr`. This needs no new member in the widget. It also ties the lifetime correctly: the repeater dies when the toggle's callbacks die, so the timer cannot outlive the toggle whose state it reads. It holds the original click callback, not the new ones, so there is no ownership cycle.

The subtle part is the end of a hold. The toggle posts its click to the message loop, and the click runs after the release callback. If I only started and stopped a timer, a hold that has already stepped five times would get a sixth step from that click, and the user would overshoot the choice they stopped on. So the click goes through the repeater as well: when the press has repeated, the click is swallowed and the flag is cleared; otherwise it runs the step as it does today. The flag has to survive the release for this to work, which is why `release()` only stops the timer.

Take a parameter at 2 and the next arrow. A click of 150 ms gives 3 now, and it gives 3 afterwards, because the timer waits 400 ms before its first step and the release stops it first. A press of 900 ms also gives 3 now. With the new timing, steps fall nominally at 400, 520, 640, 760 and 880 ms, so the parameter reaches 7, and the click that follows the release adds nothing.

I choose 400 ms for `holdDelayMs` because a deliberate but slow click should not turn into a repeat, and 120 ms for `repeatIntervalMs` because the user has to read each choice as it passes and let go in time. These are judgement values, so they stand as named constants near the top. I leave out acceleration: it would make the stopping point harder to hit, and a step may well trigger work elsewhere that should not run much faster than this.

Dragging off the arrow must not keep changing the parameter, since leaving a button is the usual way to back out of a press. On each tick the repeater therefore checks that the toggle is still `pressed`, and does nothing otherwise. The timer keeps running, so a pointer that comes back with the button still down resumes within about one interval. A release outside produces no click but still stops the timer, and the next press clears the flag before anything else happens.

The right button deserves care. By default the right touch and right release follow whatever the left callbacks hold at that moment, so they pick up the new ones. The right click is described as defaulting to `onClick`, but whether that is looked up late or copied when the toggle is made still has to be checked. I do not want to depend on it: a copy would bypass the swallowing and add the extra step after a right-button hold. Assigning `onRightClick` explicitly gives both buttons the same result either way.

The order inside `timerCallback()` also matters. The first tick comes after the long delay, and from then on the short interval applies, so the callback restarts the timer at `repeatIntervalMs` first. The flag is set before `step()` runs, and `step()` comes last. If a step ever led to the widget being torn down, the repeater would then read none of its own members afterwards. The click path also calls `step()` last.

The ends of the range need a decision. At 0 the previous arrow writes -1 today and leaves it to the parameter; a held arrow will do the same, possibly several times. Integer parameters of the `IntLike` kind wrap to the opposite end, so a held arrow circles through the choices. I keep that, because stopping at an end would make holding differ from clicking, and the selector does not know the range. The comments in `prevArrow()` and `nextArrow()` should say so, since the effect is more visible during a hold.

Nothing changes in what a single step writes: both functions keep their bodies, and the repeat calls them through the same callback that the click uses. Anything that calls `prevArrow()` or `nextArrow()` directly gets one step as before. The comment at the top of the file describes the path from click to connector, so it needs a sentence on the hold; otherwise a reader would not expect a click that does nothing.

A test should pin down a press and release shorter than the delay giving exactly one step, and a press held past the delay giving more than one step with no further step once the posted click has run. It should also cover a hold with the pointer dragged outside, where the value stands still, and a second short click after a hold, which must step again. The hold cases are worth running with the right button too. Since the steps come from a timer, the tests should pump the message loop and assert bounds or stability, not exact counts.

@@ -2,6 +2,8 @@
  * Builds a selector that steps a parameter by one with arrows, or opens its menu from the middle.
  * The arrow widgets know nothing of the parameter: a click runs the callback they were given,
  * which for the selector is prevArrow() or nextArrow(), and these write through the connector.
+ * The selector also lets a held arrow repeat: a HoldRepeater stands between the toggle's mouse
+ * callbacks and that callback, and swallows the click that ends a hold which has already stepped.
  * Stacking order decides which child gets a click, so the order of the addAndMakeVisible calls
  * matters throughout.
  */
@@ -9,10 +11,17 @@
 
 #include "gui/kit/Fonts.h"
 
+#include <memory>
+
 namespace Kelvra::GUI::Plugins::Taktiva
 {
 namespace
 {
+    /** How long an arrow is held before it starts to repeat; a shorter press is a plain click. */
+    constexpr int holdDelayMs = 400;
+    /** The time between two steps of a held arrow: slow enough to read each choice. */
+    constexpr int repeatIntervalMs = 120;
+
     /** The same image in every state of the value, one per pointer state. */
     Buttons::ToggleImages arrowImages (const juce::String& normal, const juce::String& hover, const juce::String& pressed)
     {
@@ -20,6 +29,71 @@
         // keeps a change of the toggle's value from showing.
         return Buttons::ToggleImages::fromNames (normal, normal, hover, hover, pressed, pressed);
     }
+
+    /** Runs a step again and again while a toggle is held. The toggle's callbacks share it, so it
+        goes when they go and never outlives the toggle. Message thread only. */
+    class HoldRepeater : private juce::Timer
+    {
+    public:
+        HoldRepeater (const Buttons::TransparentToggle& toggleToWatch, const CallbackFunc& stepToRepeat)
+            : toggle (toggleToWatch), step (stepToRepeat)
+        {
+        }
+
+        ~HoldRepeater() override { stopTimer(); }
+
+        void press()
+        {
+            repeated = false;
+            startTimer (holdDelayMs);
+        }
+
+        /** Leaves `repeated` as it is: the click of this press is still to come. */
+        void release() { stopTimer(); }
+
+        /** One step, unless the press has stepped already. */
+        void click()
+        {
+            if (repeated)
+            {
+                repeated = false;
+                return;
+            }
+
+            step();
+        }
+
+    private:
+        void timerCallback() override
+        {
+            startTimer (repeatIntervalMs);
+
+            // Dragged off the arrow: pause, and go on when the pointer comes back.
+            if (toggle.getMouseState() != Buttons::MouseState::pressed)
+                return;
+
+            repeated = true;
+            step();
+        }
+
+        const Buttons::TransparentToggle& toggle;
+        CallbackFunc step;
+        bool repeated = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HoldRepeater)
+    };
+
+    /** Makes `toggle` repeat its present click callback while it is held, with either button. */
+    void repeatWhileHeld (Buttons::TransparentToggle& toggle)
+    {
+        const auto repeater = std::make_shared<HoldRepeater> (toggle, toggle.onClick);
+
+        // The right button's touch and release follow these two by default.
+        toggle.onTouch = [repeater] { repeater->press(); };
+        toggle.onRelease = [repeater] { repeater->release(); };
+        toggle.onClick = [repeater] { repeater->click(); };
+        toggle.onRightClick = toggle.onClick;
+    }
 } // namespace
 
 //==============================================================================
@@ -74,6 +148,11 @@
     text.heightFraction = 0.017f;
     text.colour = juce::Colour (0xffd7dbf6);
     text.setInterceptsMouseClicks (false, false);
+
+    // Done here and not in the arrow classes: an arrow used elsewhere may have a callback that
+    // should run once per click only.
+    repeatWhileHeld (previous.toggle);
+    repeatWhileHeld (next.toggle);
 
     // The menu button spans the full width, so the arrows must be added after it; otherwise it
     // would lie over them and a press on an arrow would open the menu.
@@ -89,12 +168,14 @@
 void NextPrevOSCWidget::prevArrow()
 {
     // The value is not clamped here, so at the lowest choice this writes a number below the range
-    // and leaves the parameter to deal with it.
+    // and leaves the parameter to deal with it. A held arrow does so too, and keeps going round
+    // the choices when the parameter wraps.
     connector.setInt (connector.getInt() - 1);
 }
 
 void NextPrevOSCWidget::nextArrow()
 {
+    // Not clamped either: at the highest choice this writes a number above the range.
     connector.setInt (connector.getInt() + 1);
 }
 
